When a resource source doesn't read, ResourceModule::read should leave the module as it was. The tests check this only for strings and the source path. They don't notice if a failed read drops, overwrites or adds dialogs, menus or icons, and the fault cases look at the message alone.

Have the tests compare the module's strings, dialogs, menus, icons and source path before and after a failed read. This should hold for each fault case, for a bad file that reuses ids the module already holds, and for a missing file. Existing checks stay.

The promise at stake stands in the comment above AFailedReadKeepsWhatWasThere: a read that fails changes nothing. The test under it checks much less than that. Its good file holds string 7 and nothing else, its bad file holds string 8 twice, and the checks look at string(7), string(8) and source(). ResourceModule also has public maps for dialogs, menus and icons, and this test touches none of them.

The fault cases have a related gap. readError creates an empty ResourceModule, reads the broken text into it, takes the error and lets the module go out of scope. Whatever the failed read left in that module is never examined. Each of those cases already performs a failed read, so it could check the promise as well as the wording of the message.

This matters because a half-applied read is hard to notice in use. A module that keeps its strings but loses a menu, or gains a dialog from a file that was rejected, still looks loaded. Dialog code then finds a missing or wrong template far from the read that caused it. The reader probably fills its tables separately and hands them over only on success, since strings already behave that way, but nothing here would catch a change that treated one table differently.

I could add a few more lookups to the existing test, such as dialog(20) being non-null after the failure. That only shows that an entry exists, not that its title, rectangle or controls are the ones from before, and it doesn't carry over to the fault cases. An equality operator on the templates would be the other route, but those structs belong to the program's header, and I don't want to change production types for a test.

A textual description fits better, because describe already turns a control into one line of text for comparison. I extend that idea to the module: contents returns a vector of lines with the source path first, then strings, dialogs with their controls, menus with their items, and icons. The tables are std::map objects, so the order follows the ids and two descriptions can be compared directly. When they differ within the first 32 lines, the printed lines show which entry changed.

Menus need a small recursive helper, because a MenuItem holds its submenu in popup. describeItems writes one line per item with its id, text, and the separator, grayed and checked flags, then calls itself on popup with a deeper indent. The indent is what tells an item inside a submenu from one beside it, so moving an item between levels also changes the result. A popup without items simply has no deeper lines.

In readError I start from a module that has already read KORVA_TEST_RESOURCES instead of an empty one. With an empty module, the comparison would find leftovers from the broken text, but it could not find losses, because there would be nothing to lose. The test file is the natural choice, since other tests already rely on it reading. If it doesn't read, the EXPECT_TRUE reports the error at that point; an ASSERT isn't possible in a function that returns a string.

The message comparison keeps its meaning. readError still writes broken.rc, still returns an empty string when the text reads, and still strips the path prefix before returning the message. The reader should report the same fault whether or not the module already holds something, because a fault concerns the text being read. The comparison of contents comes right after the failed read, and its failure output includes the source text, so the case is easy to identify.

Faults at the first statement say little about leftovers, because no string table, dialog, menu or icon is finished by then. I therefore add four cases in which a string table, a dialog, a menu or an icon is complete before an unsupported BITMAP statement. For the dialog case, the text has DIALOGEX on line 1, BEGIN, one LTEXT, END on line 4 and the BITMAP on line 5, so the expected message begins with "line 5: unsupported resource type 'BITMAP'". The string and icon cases fault on line 2.

That dialog case shows the difference well. Suppose the reader put finished dialogs straight into the module. Under the present helper such a text yields the right message and the case would pass. Under the new helper, contents gains the lines dialog 1 "" 0,0,10,10 and, indented below it, static 2 "a" 0,0,5,5, which are not in the earlier description, so the comparison fails and prints them.

In AFailedReadKeepsWhatWasThere the good file now has one entry of each sort: string 7, dialog 20 with a label 21, menu 30 with item 31, and icon 40. Here I compare with a written-out list instead of a snapshot. It has seven lines, counting the source line, and it shows that contents really sees all four tables. Two snapshots could agree merely because the helper overlooked something, and the literal list guards against that for the tables and the fields it spells out.

The existing bad file, with string 8 defined twice, stays, and so do the checks on string(7), string(8) and source(). Today those lookups are all that the test has to say after that read. Now the seven lines must match too, so a read that cleared the dialogs on its way to the fault would be found, although string(7) still gives "kept".

Ids that are already present deserve their own file. The second bad file uses 7, 20, 30 and 40 again with other contents and then faults on a BITMAP at line 11. A reader that overwrote entries in place would leave the same ids behind, so checks on presence alone would pass, while the texts and rectangles in contents would differ. I check the message as well, because a fault on an earlier line would mean that the later statements were never reached. The missing file gets the same comparison after its "can't be read" check, as that path fails before there is any text to parse.

One limit remains in what is compared. contents relies on describe for controls, and describe names the styles it prints; notify isn't among them. I leave that as it is, because the written-out list would then have to state whether a plain label notifies, and that still has to be checked in the reader. The comments need to follow the change: the one at the top, the one on readError, the one on the fault cases and the one on the failed read should all say that the module must stay as it was.

@@ -1,5 +1,5 @@
 // The resource source reader: every statement of the test file, and faults that name
-// their line.
+// their line and leave the module as it was before the read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -72,18 +72,61 @@
   return text;
 }
 
+// Appends one line for each menu item; the items of a submenu follow their popup's line, indented
+// further, so an item that moves between levels changes the description.
+void describeItems(const std::vector<ui::MenuItem>& items, const std::string& indent,
+                   std::vector<std::string>& lines) {
+  for (const ui::MenuItem& item : items) {
+    std::string line = indent + (item.separator ? "separator " : "item ") +
+                       std::to_string(item.id) + " \"" + api::toUtf8(item.text) + "\"";
+    if (item.grayed) line += " grayed";
+    if (item.checked) line += " checked";
+    lines.push_back(line);
+    describeItems(item.popup, indent + "  ", lines);
+  }
+}
+
+// What a module holds, line by line: its source, then the strings, the dialogs with their
+// controls, the menus with their items and the icons, each table in the order of its ids.
+std::vector<std::string> contents(const ResourceModule& module) {
+  std::vector<std::string> lines{"source " + module.source().string()};
+  for (const auto& [id, text] : module.strings) {
+    lines.push_back("string " + std::to_string(id) + " \"" + api::toUtf8(text) + "\"");
+  }
+  for (const auto& [id, dialog] : module.dialogs) {
+    lines.push_back("dialog " + std::to_string(id) + " \"" + api::toUtf8(dialog.title) + "\" " +
+                    std::to_string(dialog.x) + "," + std::to_string(dialog.y) + "," +
+                    std::to_string(dialog.width) + "," + std::to_string(dialog.height));
+    for (const ControlTemplate& control : dialog.controls) {
+      lines.push_back("  " + describe(control));
+    }
+  }
+  for (const auto& [id, menu] : module.menus) {
+    lines.push_back("menu " + std::to_string(id));
+    describeItems(menu.items, "  ", lines);
+  }
+  for (const auto& [id, fileName] : module.icons) {
+    lines.push_back("icon " + std::to_string(id) + " \"" + api::toUtf8(fileName) + "\"");
+  }
+  return lines;
+}
+
 // The fixture's scratch folder receives the broken source file for each case.
 class ResourceReaderTest : public UiServicesTest {
  protected:
-  // Reads source text; the error when it doesn't read, else "".
+  // Reads source text into a module that already holds the test file; the error when it doesn't
+  // read, else "". A text that doesn't read must leave the module as it was.
   std::string readError(const std::string& text) {
     ResourceModule module;
     std::string error;
+    EXPECT_TRUE(module.read(KORVA_TEST_RESOURCES, error)) << error;
+    const std::vector<std::string> before = contents(module);
     // Each call overwrites broken.rc, so the cases don't affect each other.
     const auto path = writeFile("broken.rc", text);
     // A source that reads returns an empty error, which fails the prefix comparison of any case
     // with a message.
     if (module.read(path, error)) return "";
+    EXPECT_EQ(contents(module), before) << "source:\n" << text;
     // The path stands before the message; the message is what the tests compare.
     const std::string prefix = path.string() + ": ";
     EXPECT_TRUE(error.starts_with(prefix)) << error;
@@ -178,7 +221,8 @@
 }
 
 // Each message is compared by its start only, and lines are counted from 1 including blank and
-// comment lines, as the leading newlines of some cases show.
+// comment lines, as the leading newlines of some cases show. The last four cases fault after a
+// complete string table, dialog, menu or icon, which readError must not find in the module.
 TEST_F(ResourceReaderTest, FaultsNameTheirLine) {
   const std::pair<std::string, std::string> cases[] = {
       {"STRINGTABLE\nBEGIN\n  1 \"open\nEND\n", "line 3: a string that is not closed on its line"},
@@ -209,6 +253,13 @@
       {"STRINGTABLE BEGIN\n 1 \"\xff\"\nEND", "line 2: the text is not UTF-8"},
       {"STRINGTABLE BEGIN 1 \"a\" END\n12abc", "line 2: a malformed number '12abc'"},
       {"STRINGTABLE BEGIN 1 \"a\" END\n@", "line 2: unexpected character '@'"},
+      {"STRINGTABLE BEGIN 1 \"a\" END\n2 BITMAP \"a.bmp\"",
+       "line 2: unsupported resource type 'BITMAP'"},
+      {"1 DIALOGEX 0, 0, 10, 10\nBEGIN\n  LTEXT \"a\", 2, 0, 0, 5, 5\nEND\n2 BITMAP \"a.bmp\"",
+       "line 5: unsupported resource type 'BITMAP'"},
+      {"1 MENU\nBEGIN\n  MENUITEM \"a\", 2\nEND\n2 BITMAP \"a.bmp\"",
+       "line 5: unsupported resource type 'BITMAP'"},
+      {"1 ICON \"a.ico\"\n2 BITMAP \"a.bmp\"", "line 2: unsupported resource type 'BITMAP'"},
   };
   for (const auto& [text, expected] : cases) {
     const std::string error = readError(text);
@@ -223,18 +274,61 @@
   EXPECT_TRUE(module.read(KORVA_MODULE_RESOURCES, error)) << error;
 }
 
-// A read that fails changes nothing: the string from the good file stays, the first id of the bad
-// file isn't added, and the source stays the good file.
+// A read that fails changes nothing: the string, dialog, menu and icon from the good file stay, and
+// so does the source, whether the bad file has a new id, has the same ids with other contents, or
+// isn't there at all.
 TEST_F(ResourceReaderTest, AFailedReadKeepsWhatWasThere) {
   ResourceModule module;
   std::string error;
-  ASSERT_TRUE(module.read(writeFile("good.rc", "STRINGTABLE BEGIN 7 \"kept\" END"), error));
+  const auto good = writeFile("good.rc",
+                              "STRINGTABLE BEGIN 7 \"kept\" END\n"
+                              "20 DIALOGEX 0, 0, 10, 10\n"
+                              "BEGIN\n"
+                              "  LTEXT \"a\", 21, 0, 0, 5, 5\n"
+                              "END\n"
+                              "30 MENU\n"
+                              "BEGIN\n"
+                              "  MENUITEM \"b\", 31\n"
+                              "END\n"
+                              "40 ICON \"c.ico\"\n");
+  ASSERT_TRUE(module.read(good, error)) << error;
+  const std::vector<std::string> kept{
+      "source " + good.string(),
+      "string 7 \"kept\"",
+      "dialog 20 \"\" 0,0,10,10",
+      "  static 21 \"a\" 0,0,5,5",
+      "menu 30",
+      "  item 31 \"b\"",
+      "icon 40 \"c.ico\"",
+  };
+  ASSERT_EQ(contents(module), kept);
+
   EXPECT_FALSE(module.read(writeFile("bad.rc", "STRINGTABLE BEGIN 8 \"lost\" 8 \"x\" END"), error));
   EXPECT_STREQ(module.string(7), L"kept");
   EXPECT_EQ(module.string(8), nullptr);
   EXPECT_EQ(module.source(), scratch_ / "good.rc");
+  EXPECT_EQ(contents(module), kept);
+
+  // The fault comes last, after every id of the good file was given other contents.
+  const auto sameIds = writeFile("same_ids.rc",
+                                 "STRINGTABLE BEGIN 7 \"lost\" END\n"
+                                 "20 DIALOGEX 1, 1, 20, 20\n"
+                                 "BEGIN\n"
+                                 "  LTEXT \"lost\", 21, 1, 1, 6, 6\n"
+                                 "END\n"
+                                 "30 MENU\n"
+                                 "BEGIN\n"
+                                 "  MENUITEM \"lost\", 32\n"
+                                 "END\n"
+                                 "40 ICON \"lost.ico\"\n"
+                                 "41 BITMAP \"lost.bmp\"\n");
+  EXPECT_FALSE(module.read(sameIds, error));
+  EXPECT_NE(error.find("line 11: unsupported resource type 'BITMAP'"), std::string::npos) << error;
+  EXPECT_EQ(contents(module), kept);
+
   EXPECT_FALSE(module.read(scratch_ / "absent.rc", error));
   EXPECT_NE(error.find("can't be read"), std::string::npos);
+  EXPECT_EQ(contents(module), kept);
 }
 
 }  // namespace
